Some checks in the start-up logo tests pass when the behaviour they guard is broken. The check that the clip falls quiet more than 1500 ms after the logo is whole passes even if the whole logo never appears, or appears only after the clip is over. The cancel test looks for a clip once, after start-up returns, so a clip that was loaded and dropped before then goes unnoticed. The Ctrl test looks only during message pumps, so a clip loaded after the last one is missed. These faults should fail the tests, while correct start-up behaviour still passes.

The weak point is `FirstSeen`. It returns the time at which the watched point first showed a colour, and it returns 0 when the colour never appeared. Its callers mostly put that result straight into an unsigned subtraction, where 0 behaves like a very early time instead of meaning "never". Whether a missing colour is caught then depends on which bounds the caller happens to check.

The hold test is where this goes wrong. It checks `quietAt - FirstSeen(kLogo)` with `EXPECT_GT` against 1500 and has no upper bound. The headless platform starts its clock at 0x1000, which is 4096, so any nonzero `quietAt` taken from that clock is already above 1500. Suppose the whole logo is never shown and the clip falls quiet at 6100. The present expression is 6100 - 0, which is 6100, and the check passes although the picture it measures from never appeared.

The same subtraction has a second hole when the logo does appear but too late. If the clip is quiet at 4400 and the logo is whole at 4600, the unsigned difference is 4294967096, which is again greater than 1500. Comparing `quietAt` with `*shown + 1500u` avoids this, because 4400 is not greater than 6100. A correct run is judged as before: with the logo whole at 4600 and quiet at 6150, the old form compares 1550 with 1500, the new form compares 6150 with 6100, and both pass. The addition cannot realistically overflow with a clock that starts at 4096 and a test that lasts a few seconds.

For the missing colour I make `FirstSeen` return `std::optional<uint32_t>`. I could keep 0 as the marker and add an `ASSERT_NE` in the hold test, but then the next caller could make the same mistake. With an optional, subtracting the result without unwrapping it does not compile, so a caller that wants arithmetic has to deal with the colour that was never seen. The only new include this needs is the standard `<optional>` header.

The fade test is not fooled in the same way, because it has both a lower and an upper bound and also compares the whole colour sequence. A missing colour still produces a confusing failure there, since the message reports an enormous wrapped difference. I state the two presences as expectations of their own and compare times only when both exist. I prefer that to an `ASSERT_TRUE`, because an assertion would leave the test function. The checks of `m_nResult`, `m_bModeRunning` and the menu item would then be skipped, and so would any effects setting still to come in the loop. The numeric limits stay exactly as they are.

In the hold test an assertion is the right tool. There is no loop to cut short, and the comparisons that follow mean nothing without the value. I assert the logo's time before the first comparison and the black time only before the last two, so a missing black screen still lets the quiet-time check report. Those last two comparisons keep their subtraction, because their upper bound already rejects a wrapped result.

The cancel test has a related blind spot. It reads `SlotZero()` once, after `StartUp` has returned, so a clip that is loaded during start-up and cleared before the return leaves an empty name behind and the test passes. The Ctrl test already has the better approach for that case, since it looks at the slot on every `PeekMessage` and remembers any name it finds. I move that observer into the fixture as `RecordClip` and use it in both tests.

Watching the pumps is not sufficient alone either. If a clip is loaded after the last pump, or if start-up with Ctrl held does not pump at all, `said` stays empty whatever the slot contains. The Ctrl test has exactly this gap today, because it checks only `said`. Both tests therefore check the recorded name and also the slot after `StartUp` returns. A clip that is loaded and cleared between two pumps would still escape, but that seems unlikely for a clip meant to be heard.

`RecordClip` takes a pointer to the test's own string, and that string has to outlive every pump. This holds because the fixture's `TearDown` clears the peek handler before it shuts the application down. The stricter cancel check relies on the logo not loading its clip ahead of time during the fade. The test's promise that a cancel ends without a clip makes that probable, but it still has to be checked with a run.

The black check in the cancel test has to change along with the return type. Comparing an empty optional with `0u` gives false, so the old line would fail on a correct run, and `EXPECT_FALSE` on `has_value()` now says directly that black never appeared. What these tests should pin down is that an event required to happen is seen before its time is used, and that an event forbidden to happen is looked for both during start-up and after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,22 @@
     WriteFile("grp/ld_logo.bmp", SolidFile(SolidForm::kBmpBottomUp, 1024, 600, kLogo));
     Watch({POINT{512, 300}});
   }
-  // The time the watched point first showed `c`, or 0.
-  uint32_t FirstSeen(Bgr c) const {
+  // The time the watched point first showed `c`, or no value when it never did.
+  std::optional<uint32_t> FirstSeen(Bgr c) const {
     // Goes through the recorded changes in time order and returns the time of the first match.
     for (const SampleRow& s : Changes(0))
       if (s.at[0] == c) return s.time;
-    return 0;
+    return std::nullopt;
   }
   // The name loaded on the effects channel, or empty when it holds no clip.
   static std::string SlotZero() { return g_Sound.m_aChannel[kChannelSe].m_szName; }
+  // Looks at the effects channel at every pump and keeps the last clip name
+  // found in `said`, so that a clip dropped again before the end is noticed.
+  void RecordClip(std::string* said) {
+    Platform().OnPeek([said] {
+      if (!SlotZero().empty()) *said = SlotZero();
+    });
+  }
 };
 
 TEST_F(LogoTest, FadesInHoldsASecondAndFadesOutWhateverTheEffectsSetting) {
@@ -59,14 +67,19 @@
     for (const SampleRow& s : Changes(0)) seen.push_back(s.at[0]);
     EXPECT_EQ(seen, expected);
     // 31 steps of 15 ms in, the hold, 15 steps out.
-    const uint32_t shown = FirstSeen(kLogo), black = FirstSeen(kBlack);
-    // 31 steps of 15 to 17 ms: 465 to 527 ms.
-    EXPECT_GE(shown - t0, 31u * 15);
-    EXPECT_LE(shown - t0, 31u * 17);
-    // The hold plus 15 fade-out steps: at least 1000 + 225 = 1225 ms, at most 1000 + 255 + 20 =
-    // 1275 ms.
-    EXPECT_GE(black - shown, 1000u + 15 * 15);
-    EXPECT_LE(black - shown, 1000u + 15 * 17 + 20);
+    const std::optional<uint32_t> shown = FirstSeen(kLogo), black = FirstSeen(kBlack);
+    EXPECT_TRUE(shown.has_value()) << "the whole logo was never shown";
+    EXPECT_TRUE(black.has_value()) << "the picture never went black";
+    // No assertion: the checks after the times run even when a colour is missing.
+    if (shown && black) {
+      // 31 steps of 15 to 17 ms: 465 to 527 ms.
+      EXPECT_GE(*shown - t0, 31u * 15);
+      EXPECT_LE(*shown - t0, 31u * 17);
+      // The hold plus 15 fade-out steps: at least 1000 + 225 = 1225 ms, at most
+      // 1000 + 255 + 20 = 1275 ms.
+      EXPECT_GE(*black - *shown, 1000u + 15 * 15);
+      EXPECT_LE(*black - *shown, 1000u + 15 * 17 + 20);
+    }
     EXPECT_EQ(m_pCore->m_Logo.m_nResult, 0);
     EXPECT_EQ(m_pCore->m_bModeRunning, 0);
     EXPECT_TRUE(Platform().IsMenuItemEnabled(m_hWnd, IDM_BACK_TO_TITLE));
@@ -89,24 +102,31 @@
   // The extension is cut off before the name is compared with the list.
   EXPECT_NE(std::find(kClips.begin(), kClips.end(), said.substr(0, said.find('.'))), kClips.end()) << said;
   ASSERT_NE(quietAt, 0u);
+  const std::optional<uint32_t> shown = FirstSeen(kLogo), black = FirstSeen(kBlack);
+  ASSERT_TRUE(shown.has_value()) << "the whole logo was never shown";
   // The clips last 1500 ms, so the slot falls quiet more than 1500 ms after the logo is whole.
-  EXPECT_GT(quietAt - FirstSeen(kLogo), 1500u);
-  const uint32_t black = FirstSeen(kBlack);
-  EXPECT_GE(black - quietAt, 1000u + 15 * 15);
-  EXPECT_LE(black - quietAt, 1000u + 15 * 17 + 120);
+  // A sum, not a difference: that would wrap, and pass, for a slot quiet before the logo is whole.
+  EXPECT_GT(quietAt, *shown + 1500u);
+  ASSERT_TRUE(black.has_value()) << "the picture never went black";
+  EXPECT_GE(*black - quietAt, 1000u + 15 * 15);
+  EXPECT_LE(*black - quietAt, 1000u + 15 * 17 + 120);
 }
 
 TEST_F(LogoTest, CancelDuringTheFadeShowsTheWholeLogoAndEndsWithoutClipOrFadeOut) {
   g_bSoundOn = 1;
   for (const std::string& clip : kClips) WriteClip(clip, 1500);
   const uint32_t t0 = Platform().Now();
+  std::string said;
+  RecordClip(&said);
   // Space at 100 ms falls during the fade in.
   KeyAt(t0 + 100, kDikSpace);
   m_pCore->StartUp();
   EXPECT_LE(Platform().Now(), t0 + 200);
   EXPECT_EQ(Front(512, 300), kLogo);
   // Never going black means the fade out never ran.
-  EXPECT_EQ(FirstSeen(kBlack), 0u);
+  EXPECT_FALSE(FirstSeen(kBlack).has_value());
+  // No clip at any pump, and none loaded after the last one.
+  EXPECT_EQ(said, "");
   EXPECT_EQ(SlotZero(), "");
   EXPECT_EQ(m_pCore->m_Logo.m_nResult, 0);
 }
@@ -117,15 +137,15 @@
   // Ctrl is already held when StartUp begins, and released right after it.
   Platform().SetKey(kDikCtrl, true);
   std::string said;
-  Platform().OnPeek([&] {
-    if (!SlotZero().empty()) said = SlotZero();
-  });
+  RecordClip(&said);
   const uint32_t t0 = Platform().Now();
   m_pCore->StartUp();
   Platform().SetKey(kDikCtrl, false);
   EXPECT_LE(Platform().Now(), t0 + 60);
   EXPECT_EQ(Front(512, 300), kBlack);
+  // No clip at any pump, and none loaded after the last one.
   EXPECT_EQ(said, "");
+  EXPECT_EQ(SlotZero(), "");
 }
 
 TEST_F(LogoTest, WithoutItsPictureTheGameStartsAtOnce) {
